When an audio track arrives without a usable channel count, the channel column is left blank even if the server sent a layout such as "stereo" or "3.0(back)". Layouts starting "5.1" or "7.1" are already shown in that situation, so the gap is inconsistent. Show mono, stereo, quad and numeric layouts too, so people can tell tracks apart when choosing one. Tracks with a positive count should read as they do today.

`channelText` reads both `channels` and `channel_layout`, but it uses the layout only for the "5.1" and "7.1" prefixes. "Mono" and "Stereo" come from counts 1 and 2 alone, and the "%1 channels" text needs a positive count. `wholeNumberMember` returns 0 for a missing or mistyped count, so such a track falls through to the final empty return even when its layout names the speakers. The comment in the function also says that a zero or missing count leaves the column empty, which is already untrue for a layout starting "5.1" or "7.1".

I want the layout to be a last resort, consulted where the function now returns an empty string. The alternative is to test the layout next to the count, for example by treating layout "stereo" like a count of 2. That would let the layout override a positive count: a track with 4 channels and layout "stereo" would change from "4 channels" to "Stereo". With the fallback at the end, every positive count has already returned its text, and the order of the existing comparisons stays untouched.

The fallback belongs in a small helper, `layoutText`. It takes the text before the first parenthesis, because a suffix such as "(back)" describes speaker positions and would only widen a narrow column. It then passes that text through `cleanDisplayText`, since this is server text that goes to the terminal, and lowercases it so that "Stereo" and "stereo" match alike. "mono" and "stereo" give the same words as counts 1 and 2, and "quad" gives "4 channels", as a count of 4 does. A name that starts with a digit is shown as it stands, which covers "2.1" as well as text like "3 channels". Any other word still gives an empty column, because printing something like "unknown" there would not help anyone choose.

For a track with layout "stereo" and no `channels`, the present code skips every branch and returns an empty string; the new code returns "Stereo". With `channels` 0 and layout "3.0(back)", the result goes from empty to "3.0". A track with 3 channels and layout "2.1" reads "3 channels" both before and after, because the positive count returns first. The comment has to change with the behaviour, so that it says when the layout is used and when the column stays empty.

A test should pin "Stereo" for the layout-only stereo track, "3.0" for "3.0(back)", and "4 channels" for "quad". It should also check that a positive count still wins over a disagreeing layout, and that a track with neither a count nor a layout keeps an empty column. `job_commands.cpp` calls `renderAudioTracks`, so the fuller column probably appears in its track listing as well as in the choice a job asks for. No signature changes for either caller.

@@ -34,11 +34,30 @@
     outputStream << columns << labels.join(QStringLiteral(", ")) << "\n";
 }
 
+// The channel column of a track whose count is missing, read from its layout's name alone.
+QString layoutText(const QString &layout)
+{
+    // A speaker-position suffix such as "(back)" is dropped, so "3.0(back)" reads "3.0".
+    const QString name = cleanDisplayText(layout.section(QLatin1Char('('), 0, 0)).toLower();
+    if (name == QLatin1String("mono"))
+        return QStringLiteral("Mono");
+    if (name == QLatin1String("stereo"))
+        return QStringLiteral("Stereo");
+    // The same text that a count of 4 gives.
+    if (name == QLatin1String("quad"))
+        return QStringLiteral("4 channels");
+    // Numeric names such as "2.1" explain themselves; any other word leaves the column empty.
+    if (!name.isEmpty() && name.at(0).isDigit())
+        return name;
+    return {};
+}
+
 QString channelText(const QJsonObject &track)
 {
     // Counts 1 and 2 win over the layout text. A count of 6 or a layout starting "5.1" gives
-    // "5.1", so 6 channels with layout "7.1" still reads "5.1". A count of 4 gives "4 channels",
-    // and zero or a missing count leaves the column empty.
+    // "5.1", so 6 channels with layout "7.1" still reads "5.1". A count of 4 gives "4 channels".
+    // With a zero or missing count the layout's name decides, and the column stays empty only
+    // when that name is missing or not a known one.
     const int channels = wholeNumberMember(track, "channels");
     const QString layout = textMember(track, "channel_layout");
     if (channels == 1)
@@ -51,7 +70,7 @@
         return QStringLiteral("7.1");
     if (channels > 0)
         return QStringLiteral("%1 channels").arg(channels);
-    return {};
+    return layoutText(layout);
 }
 
 bool neededContains(const QJsonArray &needed, const char *word)
